The batch report tests never run the plain mode, which should print one line per finished file and then the summary, so a regression there would pass unnoticed. The JSON test is also too weak: it accepts any five valid lines, whichever file they are about and whenever they are written. Please cover the plain mode. Check that each JSON line names its own file and appears when that file finishes. Check that the bar, JSON and plain modes leave the error stream empty. The string escaping checks should cover more input and not need python3.

`BatchReporter` has four modes, and its header describes `kLines` as a line per finished file plus the summary, used off a terminal. The opening comment of the test file speaks only of the bar, the JSON lines and the quiet mode. The plain mode is what ends up in a log or a pipe, so a missing or doubled line there would go unseen for a long time. That is the largest gap, and a test for it comes first.

The JSON test has a quieter weakness. It counts five line ends and passes each line to `json.tool`, which proves only that the line is a valid document. If the reporter put the first name, `plain.jpg`, on all four file lines, every line would still parse and the count would still be five. The awkward names are there to be carried safely through the report, yet no check looks for them in the output.

Timing is loose in the same test. Each file gets a start report and then a finish report, but the text is read once, after `OnEnd`. A reporter that wrote its line at the start and stayed silent at the finish would give the same total of five. The trailing comment says there is no line for a start, but the check beside it cannot tell the two behaviours apart.

The third gap is the error stream. The header reserves `errors` for the failures of the quiet mode. The bar test reports a failed file and searches only the ordinary output, so a second copy of the failure on the error stream would go unnoticed. A script that treats text on that stream as trouble would notice it, so the bar, JSON and plain tests should each expect `c.Errors()` to be empty.

For the plain mode I use three files with different names and let only the middle one fail. Distinct names matter, because with one shared name a swapped or repeated line would look right. After each start report the number of lines must still be `i`, and after each finish it must be `i + 1`. For `second.png`, that means one line after its start and two after its failure.

I move the clock on by 0.01 seconds between a file's start and its finish. The bar may skip events that come less than a tenth of a second after its last draw, but a mode that promises a line per file may not. If the bar's limit ever leaked into the plain mode, the count would fall behind at the first file that was skipped.

At the end, the plain test expects four line ends, no carriage return and four separate lines. Each of the first three has to contain its own file's name, the second also the decoder's error text, and the last the summary wording that the bar test already expects. I assume that both modes share that summary, which the header suggests, and the first run of the new test has to confirm it. I leave sizes and any prefix of a file's line unchecked, because the header promises nothing about their layout.

The JSON test can use the same counting inside its loop. Under the present checks, a reporter that writes at the start reaches five lines and passes. Under the new ones, the line count after the very first start report is 1 where 0 is expected, so the test fails at once and prints the text written so far.

To tie a JSON line to its file, I look for the name as JSON writes it. For `quote"back\slash.jpg` the raw name is not in the line, because the quote and the backslash are escaped. `JsonString` gives the right form but puts quotes around it. `Escaped` takes those quotes off, so the name is found whether it stands alone or at the end of a longer path. This leaves the object's keys open, which is right, since the header does not name them.

Using the program's own `JsonString` to build the expectation could look circular. It is acceptable here because the function's output is pinned separately against literal strings, and `json.tool` still judges every whole line. The alternative is to write a small JSON reader into the test. That would be a good deal of code needing trust of its own, only to replace a check that already works, so I keep the `python3` call as it is.

The present loop pulls lines from a stream and counts them in `n`, which gives no easy way to look at a line again by its index. A `Lines` helper that returns a vector serves both the plain and the JSON test. The final comparison of `n` with 5 becomes an `ASSERT_EQ` on the vector's size. It asks for the same number, but it now stands before the loops, so the later indexing by file cannot run past the end. Both tests also end with a summary of three counts, as the bar test does, so a small `Summary` helper replaces the repeated assignments.

The `JsonString` checks sit at the end of the JSON test, behind its requirement for `python3`. On a machine without that interpreter the `ASSERT_EQ` on `std::system` ends the test early and they never run, although they need no outside program. Moving them into a test of their own solves that without altering any of the expectations.

In that new test I can also widen the input. The present literals contain two control characters, the newline and the byte 0x01, and one well-formed three-byte character. I add an empty string, a string with characters of two, three and four bytes that has to come through unchanged, and a loop over the bytes from 0x01 to 0x1f. I leave NUL out because a file name cannot hold it. For a tab, the loop asks that the literal begins with a quote and a backslash and that no raw tab is in it. That is what JSON requires, and it does not commit the reporter to one of the two legal spellings.

The result should pass with the reporter as it stands, since each expectation follows from the header's description or from text that the tests already rely on. What it has to catch is a line missing or doubled in the plain mode, a JSON line about the wrong file or written at the wrong moment, a failure leaking onto the error stream outside the quiet mode, and a control byte that slips through unescaped. The line and name checks print the text or line they looked at, so a failure can be understood from the test log alone.

@@ -1,5 +1,6 @@
-// The batch's printed report: the bar redrawn in place at most ten times a second, JSON lines that
-// parse one by one whatever the names hold, the quiet mode.
+// The batch's printed report: a plain line per finished file, the bar redrawn in place at most ten
+// times a second, JSON lines that parse one by one and name their files whatever the names hold,
+// the quiet mode, and the error stream that only the quiet mode writes to.
 #include "app/BatchReporter.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,56 @@
   return n;
 }
 
+batch::BatchSummary Summary(size_t files, size_t done, size_t failed) {
+  batch::BatchSummary s;
+  s.files = files;
+  s.done = done;
+  s.failed = failed;
+  return s;
+}
+
+// The text's lines without their line ends, in the order they were written.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name as a JSON line holds it: JsonString's literal without the quotes around it, so that it
+// is also found at the end of a longer path.
+std::string Escaped(const std::string& name) {
+  const std::string literal = BatchReporter::JsonString(name);
+  return literal.substr(1, literal.size() - 2);
+}
+
+TEST(BatchReporterTest, ThePlainModePrintsALinePerFinishedFileAndTheSummary) {
+  using batch::FileStatus;
+  Capture c;
+  BatchReporter reporter = c.Reporter(Mode::kLines, 3);
+  const std::vector<std::string> names = {"first.jpg", "second.png", "third.webp"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    reporter.OnFile(Report(i, FileStatus::kStarted, names[i]));
+    EXPECT_EQ(Lines(c.Text()).size(), i) << c.Text();  // a start adds no line
+    // The files finish faster than the bar may be redrawn; here each still gets its line.
+    c.now += 0.01;
+    reporter.OnFile(Report(i, i == 1 ? FileStatus::kFailed : FileStatus::kDone, names[i]));
+    EXPECT_EQ(Lines(c.Text()).size(), i + 1) << c.Text();
+  }
+  reporter.OnEnd(Summary(3, 2, 1));
+  const std::string text = c.Text();
+  EXPECT_EQ(Count(text, "\r"), 0) << text;  // nothing is redrawn off a terminal
+  EXPECT_EQ(Count(text, "\n"), 4) << text;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+  }
+  EXPECT_NE(lines[1].find("无法解码 PNG 图片: 文件数据不完整"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[3].find("压缩完成！ 3 个文件, 2 成功, 1 失败"), std::string::npos) << lines[3];
+  EXPECT_EQ(c.Errors(), "");
+}
+
 TEST(BatchReporterTest, TheBarIsOneLineRedrawnAtMostTenTimesASecond) {
   using batch::FileStatus;
   Capture c;
@@ -90,11 +141,8 @@
     c.now = e.at;
     reporter.OnFile(e.report);
   }
-  batch::BatchSummary summary;
-  summary.files = 3;
-  summary.done = 2;
-  summary.failed = 1;
-  reporter.OnEnd(summary);
+  reporter.OnEnd(Summary(3, 2, 1));
+  EXPECT_EQ(c.Errors(), "");  // the failure belongs to the report, not to the error stream
   const std::string text = c.Text();
   // The bar is drawn three times: at 0.00 as the first event, at 0.20 once a tenth of a second has
   // passed, and at 0.22 because the last file failed.
@@ -119,33 +167,46 @@
                                           "照片\xff\xfe broken.jpg"};
   for (size_t i = 0; i < names.size(); ++i) {
     reporter.OnFile(Report(i, FileStatus::kStarted, names[i]));
+    EXPECT_EQ(Lines(c.Text()).size(), i) << c.Text();
     reporter.OnFile(Report(i, i == 2 ? FileStatus::kFailed : FileStatus::kDone, names[i]));
-  }
-  batch::BatchSummary summary;
-  summary.files = 4;
-  summary.done = 3;
-  summary.failed = 1;
-  reporter.OnEnd(summary);
+    EXPECT_EQ(Lines(c.Text()).size(), i + 1) << c.Text();
+  }
+  reporter.OnEnd(Summary(4, 3, 1));
+  EXPECT_EQ(c.Errors(), "");
   const std::string text = c.Text();
   EXPECT_EQ(Count(text, "\n"), 5) << text;  // four files and the summary, no line for a start
 
   testing_support::TempDir dir;
-  std::istringstream lines(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Each line goes to a file of its own, so that json.tool checks it as one complete document.
-    const std::string file = dir / ("line" + std::to_string(n++) + ".json");
+    const std::string file = dir / ("line" + std::to_string(i) + ".json");
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs(line.c_str(), f);
+    std::fputs(lines[i].c_str(), f);
     std::fclose(f);
-    EXPECT_EQ(std::system(("python3 -m json.tool '" + file + "' >/dev/null").c_str()), 0) << line;
-  }
-  EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::system(("python3 -m json.tool '" + file + "' >/dev/null").c_str()), 0) << lines[i];
+  }
+  // The lines come in the files' order, each with its own file's name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(lines[i].find(Escaped(names[i])), std::string::npos) << lines[i];
+  }
+}
+
+TEST(BatchReporterTest, JsonStringEscapesWhatALiteralMayNotHold) {
   EXPECT_EQ(BatchReporter::JsonString("a\"b\\c\n\x01照"), "\"a\\\"b\\\\c\\u000a\\u0001照\"");
   // A lone invalid byte becomes one U+FFFD, and the cut-off two-byte sequence at the end becomes
   // two, one for each byte.
   EXPECT_EQ(BatchReporter::JsonString("x\xff" "y\xe7\x85"), "\"x\\ufffdy\\ufffd\\ufffd\"");
+  EXPECT_EQ(BatchReporter::JsonString(""), "\"\"");
+  // Well-formed characters of two, three and four bytes stay as they are.
+  EXPECT_EQ(BatchReporter::JsonString("é照😀"), "\"é照😀\"");
+  // JSON allows no raw byte below 0x20 in a string. NUL is left out, since no file name holds it.
+  for (char control = 1; control < 0x20; ++control) {
+    const std::string literal = BatchReporter::JsonString(std::string(1, control));
+    EXPECT_EQ(literal.rfind("\"\\", 0), 0u) << static_cast<int>(control);
+    EXPECT_EQ(literal.find(control), std::string::npos) << static_cast<int>(control);
+  }
 }
 
 TEST(BatchReporterTest, QuietPrintsOnlyFailuresOnTheErrorStream) {
